Catalan writes a long L as two Ls with a raised point between them, as in COL·LEGI or PARAL·LEL. Today the point hides the doubling, so such a word gets a code for each L and its key differs from that of the spelling with a plain LL. Please treat the pair as one spoken L when it stands between two letters, whether the point is U+00B7 or one of the common look-alike dots. Full stops and hyphens must not count. Keys of words with this spelling will change, so stored ones need recomputing; other words must keep their keys.

`encodeL` is called for each L that the encoder reaches. It saves the index, lets `appendVowelBeforeFinalL` run, and then tries the rules for silent and unusual cases, with `advancePastL` at the end. The doubling test in `advancePastL` is `isLetterAt(current + 1, 'L')`, so it looks only at the very next unit. In COL·LEGI the unit after the first L is the point, so `doubled` is false and the L is treated as a single one.

The header says that units without a rule give no code, so the point itself is harmless. The trouble is the second L, which probably reaches `encodeL` in its own right and is coded again. For COL·LEGI the first L is at index 2, the point at 3 and the second L at 4, so today the key most likely holds two Ls where COLLEGI has one. With the new lines, `encodeL` recognises the pair at index 2, appends a single "L" and sets `current` to 5, which is the E. The point and the second L are never visited.

PARAL·LEL is a good second example because it has a third L that must survive. Its pair starts at index 4 and its last L is at index 8. Today that probably gives three Ls. The new lines code the pair once and move `current` to 7, so the final L is still handled by itself and the key has two Ls.

I could widen `doubled` in `advancePastL` instead, but that value also leads into the silent and Spanish LL rules. In Catalan the point marks the L as spoken and long, so a silent reading would be wrong for it. It is simpler to settle the pair at the top of `encodeL`, before any rule, with its own code and its own return. That also avoids `encodeLDefault`, whose LE handling I would otherwise have to check for an L followed by a point. I add a remark above `advancePastL` so that nobody later takes `doubled` to include the pointed form.

The class declaration lives in the header, and this needs no new member. The check depends only on the word and an index, so free functions in an anonymous namespace are enough, with `encodeL` passing `word` and `lIndex`. Appending the code and moving `current` stay in the member function, where the private state is accessible.

The proper sign is U+00B7, but a bullet, a hyphenation point, a bullet operator or a dot operator is easily typed or pasted in its place, so I accept those four as well. I leave out the full stop and the hyphen on purpose. They also separate abbreviations and the parts of compounds, and accepting them would change keys that have nothing to do with Catalan.

The pair also has to stand between two letters. Without that condition, initials such as A·L·L would lose an L, although each letter there is read out separately. A letter here means A to Z or an accented Latin letter, so IL·LÒGIC qualifies through its Ò. The bounds follow from the same condition: the index must be at least 1, and `lIndex + 3` must lie inside the word. Moving `current` by 3 therefore always lands on a real letter and cannot run past the end.

Keys are stored and joined on, so the effect must stay narrow. A word without one of the five points fails the check and goes through the same calls as before, while stored keys of words with the pointed pair have to be computed again. Tests should pin that COL·LEGI and PARAL·LEL get one L for the pair, with `encodeVowels` both off and on, and that each look-alike point gives the same key as U+00B7. They should also pin that A·L·L, COL.LEGI and COL-LEGI keep the keys they have today.

@@ -4,11 +4,51 @@
  * before a final L without using up the L. `advancePastL` comes last because it moves `current`
  * even when it returns false, and only then does `encodeLDefault` give the L its code, working
  * from the index saved at the top.
+ *
+ * The Catalan L·L, two Ls with a point between them, is settled before all of this. It is one long
+ * L that is always spoken, so neither the silent nor the Spanish cases apply to it.
  */
 #include "metaphone3/encoder.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The points found between the two Ls of a Catalan L·L. U+00B7 is the proper one; the others look
+// like it: bullet, hyphenation point, bullet operator and dot operator. The full stop and the
+// hyphen are left out because they also separate abbreviations and the parts of compounds.
+constexpr std::u16string_view geminationPoints = u"\u00B7\u2022\u2027\u2219\u22C5";
+
+// A to Z, or an accented Latin letter such as the second vowel of IL·LÒGIC. The signs for times
+// and divided by lie in the same range.
+bool isLatinLetter(char16_t unit) {
+    return (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'\u00C0' && unit <= u'\u024F' && unit != u'\u00D7' && unit != u'\u00F7');
+}
+
+// COL·LEGI, PARAL·LEL. Whether the L at `lIndex` begins such a pair. It must stand between two
+// letters, so that the initials in A·L·L keep both their Ls.
+bool isPointedDoubleL(std::u16string_view word, int lIndex) {
+    if (lIndex < 1 || lIndex + 3 >= static_cast<int>(word.size())) return false;
+
+    const std::u16string_view window = word.substr(static_cast<std::size_t>(lIndex) - 1, 5);
+    return isLatinLetter(window[0]) &&
+           geminationPoints.find(window[2]) != std::u16string_view::npos && window[3] == u'L' &&
+           isLatinLetter(window[4]);
+}
+
+}  // namespace
+
 void Metaphone3Encoder::encodeL() {
     const int lIndex = current;
+    if (isPointedDoubleL(word, lIndex)) {
+        appendCode("L");
+        // Both Ls and the point between them are passed.
+        current += 3;
+        return;
+    }
+
     appendVowelBeforeFinalL();
     if (tryIlely() || tryColonel() || trySilentLInAult() || trySilentLInEuil() ||
         trySilentLxInOulx() || trySilentLBeforeMN() || trySilentLBeforeKFV() ||
@@ -132,6 +172,7 @@
 }
 
 // Unlike a rule, this always moves `current`. False means that the L still needs its code.
+// Only adjacent Ls count as doubled here, since `encodeL` has already dealt with L·L.
 bool Metaphone3Encoder::advancePastL() {
     const bool doubled = isLetterAt(current + 1, 'L');
     // The silent cases go first: TORTILLA ends in ILLA, so `trySpanishLl` would give it an L.
